The tests for how a level ends use new managers for each level they play, while the game's player and objective managers serve one level after another. Coins, a used second chance, an unanswered offer or a finished level's defeat condition could therefore leak into the next level unnoticed.

Extend the tests so that the same managers go on to a further level. They should show that its goal counts from zero, that it makes its own second-chance offer, that late answers to the previous level's offer do nothing, and that its defeat conditions work. Existing checks must stay as strict as they are.

The `Level` fixture starts its managers at the end of its constructor, with `players.Begin` followed by `objectives.Begin`, and stops them in its destructor. One fixture object therefore plays one level, and a test that wants another level has to construct another `Level`, which brings a new `PlayerManager` and a new `ObjectiveManager`. Any state these managers wrongly keep is discarded together with them.

That matters because the program treats these managers as long-lived. `ObjectiveManager` numbers its offers so that an answer to an offer of an earlier level is ignored, and `LevelState` has `Rebuild`, which makes a fresh definition of the same level from the same record. Both only make sense if one manager sees several levels, and that sequence is what I want the tests to cover.

The smallest useful step is to let the fixture move on. I split the start and the stop into `BeginLevel` and `StopLevel`, so that the constructor and the destructor use the same code as the transition between levels. `StartNext` stops the running level, rebuilds the definition, and begins again on the same bus, with the same managers, offer screen and outcome list.

The order inside those helpers needs care. The player manager has to begin first, because `objectives.Begin` takes the result of `players.GetPlayer()`. On the way out the objectives stop first, while their player still exists. Keeping each order in one function means that the transition cannot differ from the ordinary start and end.

`StartNext` returns the finished definition instead of dropping it. The objective manager is given `*state` by reference, so I do not want the old definition to disappear before the manager has been stopped and begun with the new one. Returning it also lets a test compare the two definitions while both are alive, since comparing a live pointer with a released one would prove nothing.

I considered constructing two `Level` objects in a row, or calling `Begin` a second time by hand in each test. The first tests nothing new, because the managers are new as well. The second would repeat the stop and start order in every test and make it easy to begin again with an already used definition, whose goal and conditions belong to the previous level.

The goal table is the natural first place to use this. Today its coin case pays 25 + 5 + 12 + 42, reaches 84 against a target of 60, pays again, and checks that `goalFulfilled` is still 1. With the new lines the next level's goal starts unfulfilled with `Current()` at 0, one further payment brings it to 84 again, and `goalFulfilled` becomes 2. A total carried over from the first level would show up in the zero check immediately.

A separate test compares the finished and the rebuilt definitions. Level index, level end amounts and condition names must agree, while the goal, the conditions and the spawning must be different objects. It also pays 30 coins in the next level and checks that the finished goal does not move while the new one reads 30. I compare the finished goal's count with the value read just before that payment, because whether a stopped goal keeps or clears its count is not something this test should fix.

For the objective manager I use a table of ways to leave a level with a target of 30 coins: won, goal missed, defeated, left with the goal reached, left after an accepted second chance, and left with the offer still open. Whatever happened first, the next level then plays the same script: 10 coins, an end, an accepted offer, 20 more coins, and another end that wins.

The numbers are chosen so that a leak changes the result. In the case left with the goal reached, the first level earns 30 and the next earns 10. At the first end, 10 of 30 coins must lead to an offer and no outcome. If the first level's coins were still counted, the total would be 40 and the level would be won without an offer. In the case with an accepted second chance, a used offer that was not forgotten would produce a missed goal at that same point.

A late answer deserves its own test, because the offer screen's `accept` and `refuse` are replaced each time an offer is displayed. I copy the first level's callbacks before moving on and call them at three moments: before the next level has made an offer, while its own offer is open, and, for the refusal, after that offer has been accepted. None of these calls may add an outcome or count as an acceptance. The level's own answer must still work, and the following end reports `missed:EarnCoins`.

The existing tests about skipped offers and defeat conditions each gain a short continuation. After a level that made no offer because a pet was escaping, the pet is calm and the next level does offer, whereas the record without a second chance misses its goal again and still offers nothing. After a stopped level, raising the same event in the next one must bring the outcomes from 1 to exactly 2, which would fail both for a condition that is not armed and for one that reports twice.

The payments test currently sends 25 coins with no player present and has no check afterwards. Going on to another level gives that payment something to be checked against: the new player must have only the served count of 3 that is passed in, with the other statistics at 0. A payment of 10 must then read as exactly 10 base coins, so a doubled listener would also show. The comment saying that no check follows has to change with it.

The test for `Win` and `Lose` outside a level also gets a next level, which must begin without an outcome and be won by its own 30 coins. I leave two questions alone: whether stopping a level closes an open offer screen, and what a defeat event does while an offer is open. The first would have to be checked in the manager, and neither is needed to show that one level does not affect the next.

@@ -1,6 +1,7 @@
 // How a level ends: goals counted from the level player's earnings, defeat conditions armed
 // only while the level runs, and the objective manager's outcomes with one second chance. The
-// level definitions are built from records with the game's own rule builders.
+// level definitions are built from records with the game's own rule builders. The same managers
+// play one level after another, so what must end with a level is checked on the next one too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,18 +109,34 @@
             outcomes.push_back(std::string("missed:") + (g ? g->TypeName() : "?"));
         });
         objectives.Setup(&offer, nullptr, &pets);
-        // The player manager begins first because the objectives are given its player, and
-        // GetPlayer has one to return only between Begin and Stop.
+        BeginLevel();
+    }
+    // The service is removed before the bus is destroyed.
+    ~Level() {
+        StopLevel();
+        ServiceLocator::GameServices::DeregisterService<Voredude::IEventManager>();
+    }
+    // The player manager begins first because the objectives are given its player, and GetPlayer
+    // has one to return only between Begin and Stop.
+    void BeginLevel() {
         players.Begin({}, nullptr, nullptr);
         objectives.Begin(*state, players.GetPlayer());
     }
-    // Reverse of the start: the objectives stop while the player they were given still exists, and
-    // the service is removed before the bus is destroyed. Some tests stop a manager themselves, so
-    // Stop must tolerate a second call.
-    ~Level() {
+    // Reverse of the start: the objectives stop while the player they were given still exists.
+    // Some tests stop a manager themselves, so Stop must tolerate a second call.
+    void StopLevel() {
         objectives.Stop();
         players.Stop();
-        ServiceLocator::GameServices::DeregisterService<Voredude::IEventManager>();
+    }
+    // Ends the level wherever it stands and plays the same record again with the same managers.
+    // Outcomes and counters go on from the level before. The finished definition is returned, so
+    // it outlives the change and a test can compare it with the new one.
+    std::shared_ptr<LevelState> StartNext() {
+        StopLevel();
+        auto finished = state;
+        state = finished->Rebuild();
+        BeginLevel();
+        return finished;
     }
     void OnGoalFulfilled(GoalFulfilledEvent*) { ++goalFulfilled; }
     void OnOffered(SecondChanceOfferedEvent*) { ++offered; }
@@ -137,7 +154,8 @@
 
 }  // namespace
 
-// Each case earns twice. `current` is the value after the first round, where 25 + 5 + 12 + 42
+// Each case earns twice, then once more in the next level, which counts from 0 and reports for
+// itself. `current` is the value after a level's first round, where 25 + 5 + 12 + 42
 // gives 84 against a target of 60; the second round goes further past the target and must not
 // raise the event again.
 TEST(Goals, EachGoalCountsItsPartOfTheEarningsAndReportsOnce) {
@@ -167,6 +185,16 @@
         c.earn(level);
         EXPECT_EQ(level.goalFulfilled, 1) << c.goal << ": a change past the target reports nothing more";
         EXPECT_TRUE(level.outcomes.empty()) << c.goal << ": reaching the goal does not end the level";
+        // `goal` belongs to the finished level, so the next one's has to be fetched anew.
+        level.StartNext();
+        auto* nextGoal = level.state->Goal();
+        ASSERT_NE(nextGoal, nullptr) << c.goal;
+        EXPECT_FALSE(nextGoal->WasFulfilled()) << c.goal << ", next level";
+        EXPECT_EQ(dynamic_cast<Goals::IValueBasedGoal*>(nextGoal)->Current(), 0) << c.goal;
+        c.earn(level);
+        EXPECT_TRUE(nextGoal->WasFulfilled()) << c.goal << ", next level";
+        EXPECT_EQ(dynamic_cast<Goals::IValueBasedGoal*>(nextGoal)->Current(), c.current) << c.goal;
+        EXPECT_EQ(level.goalFulfilled, 2) << c.goal << ": each level reports its own goal";
     }
 }
 
@@ -192,6 +220,34 @@
     // the test before the limit of 4 is read.
     ASSERT_NE(limited, nullptr);
     EXPECT_EQ(limited->MaxClients(), 4);
+}
+
+// A level is played again from a fresh definition: the same rules, in objects of its own. Only the
+// new goal follows the coins of the new level.
+TEST(Goals, ARebuiltLevelHasTheSameRulesInObjectsOfItsOwn) {
+    Level level(R"({"Type": "EarnCoins", "Amount": 20})");
+    level.Pay(25, 0, 0, 0, false);
+    // Held to the end, so both definitions are alive when their pointers are compared.
+    const auto finished = level.StartNext();
+    EXPECT_EQ(level.state->LevelIndex(), finished->LevelIndex());
+    EXPECT_EQ(level.state->LevelEndFirstChance(), finished->LevelEndFirstChance());
+    EXPECT_EQ(level.state->LevelEndSecondChance(), finished->LevelEndSecondChance());
+    EXPECT_EQ(level.state->DefeatConditionNames(), finished->DefeatConditionNames());
+    EXPECT_NE(level.state->ClientSpawningBehaviour(), finished->ClientSpawningBehaviour());
+    const auto& conditions = level.state->DefeatConditions();
+    ASSERT_EQ(conditions.size(), finished->DefeatConditions().size());
+    for (size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_NE(conditions[i].get(), finished->DefeatConditions()[i].get()) << conditions[i]->TypeName();
+    auto* finishedGoal = dynamic_cast<Goals::IValueBasedGoal*>(finished->Goal());
+    auto* goal = dynamic_cast<Goals::IValueBasedGoal*>(level.state->Goal());
+    ASSERT_NE(finishedGoal, nullptr);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_NE(goal, finishedGoal);
+    EXPECT_EQ(goal->Target(), 20);
+    const int finishedCount = finishedGoal->Current();
+    level.Pay(30, 0, 0, 0, false);
+    EXPECT_EQ(finishedGoal->Current(), finishedCount);
+    EXPECT_EQ(goal->Current(), 30);
 }
 
 // Goal data asked for before the bundle can give it (no bundle folder yet) is found once it can,
@@ -342,6 +398,71 @@
     }
 }
 
+// However a level was left, the next one on the same managers plays the same: its 10 of 30 coins
+// lead to an offer of its own, and the 20 coins after it win.
+TEST(ObjectiveManager, TheNextLevelStartsAfreshHoweverTheLastOneWasLeft) {
+    struct Case {
+        const char* what;
+        std::function<void(Level&)> play;
+        std::vector<std::string> outcomes;
+    };
+    const std::vector<Case> cases = {
+        {"won", [](Level& l) { l.Pay(30, 0, 0, 0, false); l.TimeEnded(); }, {"won"}},
+        {"goal missed", [](Level& l) { l.TimeEnded(); l.offer.refuse(); }, {"missed:EarnCoins"}},
+        {"defeated", [](Level& l) { l.bus.DispatchEvent(PetAnxiousEvent()); }, {"defeat:PetAnxious"}},
+        // The last three are left without an outcome, as when the player gives up.
+        {"left with the goal reached", [](Level& l) { l.Pay(30, 0, 0, 0, false); }, {}},
+        {"left after an accepted offer", [](Level& l) { l.TimeEnded(); l.offer.accept(); }, {}},
+        {"left with the offer open", [](Level& l) { l.TimeEnded(); }, {}},
+    };
+    for (const auto& c : cases) {
+        Level level(R"({"Type": "EarnCoins", "Amount": 30})");
+        c.play(level);
+        EXPECT_EQ(level.outcomes, c.outcomes) << c.what;
+        level.StartNext();
+        EXPECT_EQ(level.outcomes, c.outcomes) << c.what << ": beginning a level reports nothing";
+        level.outcomes.clear();
+        const int offeredBefore = level.offered;
+        // Coins kept from the level before would make this end a win.
+        level.Pay(10, 0, 0, 0, false);
+        level.TimeEnded();
+        EXPECT_TRUE(level.outcomes.empty()) << c.what;
+        ASSERT_EQ(level.offered, offeredBefore + 1) << c.what;
+        level.offer.accept();
+        level.Pay(20, 0, 0, 0, false);
+        level.TimeEnded();
+        EXPECT_EQ(level.outcomes, (std::vector<std::string>{"won"})) << c.what;
+    }
+}
+
+// The first level is left with its offer open, and its answers arrive during the next level.
+TEST(ObjectiveManager, AnAnswerToTheOfferOfAnEarlierLevelIsIgnored) {
+    Level level(R"({"Type": "EarnCoins", "Amount": 100})");
+    level.TimeEnded();
+    ASSERT_EQ(level.offer.shown, 1);
+    // Copies, because the next Display replaces the callbacks of the screen.
+    const auto earlierAccept = level.offer.accept;
+    const auto earlierRefuse = level.offer.refuse;
+    level.StartNext();
+    earlierAccept();
+    earlierRefuse();
+    EXPECT_EQ(level.accepted, 0);
+    EXPECT_TRUE(level.outcomes.empty());
+    // With the next level's own offer open, the earlier answers must not be taken for its answer.
+    level.TimeEnded();
+    ASSERT_EQ(level.offer.shown, 2);
+    earlierAccept();
+    earlierRefuse();
+    EXPECT_EQ(level.accepted, 0);
+    EXPECT_TRUE(level.outcomes.empty());
+    level.offer.accept();
+    EXPECT_EQ(level.accepted, 1);
+    earlierRefuse();
+    EXPECT_TRUE(level.outcomes.empty());
+    level.TimeEnded();
+    EXPECT_EQ(level.outcomes, (std::vector<std::string>{"missed:EarnCoins"}));
+}
+
 // Either reason alone is enough to skip the offer: the second case has a second chance in its
 // record and still goes straight to the missed goal because a pet is escaping.
 TEST(ObjectiveManager, NoOfferWhenThereIsNoneToMake) {
@@ -360,6 +481,12 @@
         EXPECT_EQ(level.outcomes, (std::vector<std::string>{"missed:EarnCoins"})) << c.what;
         EXPECT_EQ(level.offered, 0) << c.what;
         EXPECT_EQ(level.offer.shown, 0) << c.what;
+        // With no pet escaping in the next level, only the record decides whether it has an offer.
+        level.pets.escaping = false;
+        level.StartNext();
+        level.TimeEnded();
+        EXPECT_EQ(level.offered, c.secondChanceInRecord ? 1 : 0) << c.what << ", next level";
+        EXPECT_EQ(level.outcomes.size(), c.secondChanceInRecord ? 1u : 2u) << c.what << ", next level";
     }
 }
 
@@ -394,6 +521,11 @@
         level.objectives.Stop();
         c.raise(level.bus);
         EXPECT_EQ(level.outcomes.size(), 1u) << c.condition << ": nothing after the level stopped";
+        // The next level arms conditions of its own, and one event is one defeat there as well.
+        level.StartNext();
+        c.raise(level.bus);
+        ASSERT_EQ(level.outcomes.size(), 2u) << c.condition << ", next level";
+        EXPECT_EQ(level.outcomes.back(), std::string("defeat:") + c.condition);
     }
 }
 
@@ -407,6 +539,12 @@
     level.objectives.Lose();
     EXPECT_TRUE(level.outcomes.empty());
     EXPECT_EQ(log.Count("Level not in progress!"), 2u);
+    // Neither call leaves anything behind for the next level, which is won by its own coins.
+    level.StartNext();
+    EXPECT_TRUE(level.outcomes.empty());
+    level.Pay(30, 0, 0, 0, false);
+    level.TimeEnded();
+    EXPECT_EQ(level.outcomes, (std::vector<std::string>{"won"}));
 }
 
 // The switches affect only the first two counters. Smile and heart coins are credited either way:
@@ -439,9 +577,14 @@
         EXPECT_EQ(level.players.GetStats(7), c.expected) << c.what;
         level.players.Stop();
         EXPECT_EQ(level.players.GetPlayer(), nullptr);
-        // No check follows, because the point is that a payment without a player gets through
-        // without touching a null pointer.
+        // A payment without a player gets through without touching a null pointer, and the next
+        // level's player finds neither its coins nor those of the level before.
         level.Pay(25, 0, 0, 0, false);  // between levels nobody is credited
+        level.StartNext();
+        const Voredude::Gameplay::PlayerGameplayStats untouched = {0, 0, 3, 0, 0, 0, 0, 0};
+        EXPECT_EQ(level.players.GetStats(3), untouched) << c.what << ", next level";
+        level.Pay(10, 0, 0, 0, false);
+        EXPECT_EQ(level.players.GetStats(3).BaseCoins, 10) << c.what << ": credited once";
     }
 }
 
